The full status benchmark exists to show whether the page's report stays within 2 times the same driver calls made bare, yet it never says so. The page and the bare calls are timed in separate runs, and the reader has to divide one figure by the other, although the computer's speed may have changed in between. For the largest model and for its tenfold-rows variant, the benchmark should itself report how the page compares with the bare calls, measured side by side, whether the goal is met, and what the page adds per value read. The existing benchmarks should keep their names and meaning.

The comment at the top sets a goal: the page's report is to cost at most 2 times the same driver calls made bare. The benchmarks registered at the bottom are BM_FullStatusPage and BM_BareCalls, each for Largest and for TenfoldRows. Each prints its own time in milliseconds, and none of them prints the comparison the goal is about. So the one result this program is written for is left to whoever reads the output.

The manual division is also weaker than it looks. The page's benchmark and the bare one run one after the other, each for its own stretch of time. If the processor changes its clock or another program wakes up between them, only one side is affected, and the quotient moves although neither the page nor the driver has changed.

Suppose the page's report takes 32 ms and the bare calls take 20 ms. The true ratio is 1.6, within the goal. If the bare run falls into a slow spell and shows 26 ms, the reader computes about 1.23. If the page's run is the one slowed by the same share, it shows 41.6 ms and the reader computes 2.08, a missed goal. The present output gives no hint that either figure is distorted.

I therefore want one benchmark that makes both kinds of report within each iteration and computes the ratio there. The order matters too, because always running the page first would favour one side if the speed drifts steadily. Each iteration makes the page's report, the bare calls twice, and then the page's report again. A steady drift then weighs about equally on both sides, and this holds even when the library settles on a single iteration for the tenfold model.

To do that, the bare calls must be callable from two places. Today they are the body of the state loop in BM_BareCalls, so nothing else can use them. Copying the sequence into a second benchmark would be the quick way, but the two copies would have to follow the page's order together, and sooner or later one would lag behind. I prefer to move the sequence into a small class, TBareReport, whose Make performs one bare report, and to let BM_BareCalls call it.

One detail of the move affects the measurement. BM_BareCalls takes its reference from Driver() before its loop, and that function creates the control on first use. UseModel frees the driver beforehand, so calling Driver() inside Make would put the creation of the control into the first timed iteration. TBareReport therefore takes the driver in its constructor, and both benchmarks build it before their loops. Only a reference is copied inside the timed part.

The sequence of driver calls stays as it is, including the `control` reference through which the table read goes. The only addition is a counter, incremented once for each table field, cash register and operation register read. An integer increment beside a driver call and a string read should not be noticeable in the figures. Make resets the counter at its start, so Values always describes the last report and not a sum over all of them.

That count gives a second useful figure: the page's extra time divided by the values read. The ratio alone can hide a cost that grows with the length of the report, since the tenfold model makes both sides longer. If the extra time per value is about the same for Largest and TenfoldRows, the page's overhead grows in proportion to the report. If it is clearly higher for TenfoldRows, something in the page probably gets slower as the memo fills. I count what the bare report really reads, because a count taken from the model's definition would be wrong if the table walk ended early.

For the ratio I take the median over the iterations and not the quotient of the totals. A single interrupted report would pull the totals, while the median ignores it as long as most iterations are undisturbed. The average times of both sides are still reported in milliseconds, so the ratio can be put in proportion. These averages may give a slightly different quotient from the median, which is expected.

Take one iteration in which the page's reports take 30 and 34 ms and the two bare ones 20 ms each. The page's sum is 64 ms and the bare sum is 40 ms, so the ratio is 1.6 and the label says the goal is met. If such a report reads 3000 values, the page adds 12 ms per report, which is 4 microseconds per value. With page reports of 45 and 47 ms against the same bare times, the ratio is 92 to 40, or 2.3, and the label says the goal is missed.

I considered marking a missed goal as an error of the benchmark. A ratio of times depends on the machine and its load, and an error would make the library drop the very figures one needs to judge the miss. A label next to the counters states the verdict and keeps the numbers. The comparison includes the limit itself, so exactly 2 counts as within the goal, which is how I read the comment.

The paired benchmark uses one driver and one register for both sides, so the page's report may leave driver properties behind for the bare calls. The bare sequence writes the table, row, field, register and parameter numbers before the calls that need them, so leftovers of those do no harm. Whether the page changes any other property that affects the speed of a call still has to be checked, but I consider it unlikely. The iteration's own time in the new benchmark covers all four reports, so its comment says that the counters are what to read.

The existing registrations keep their names, so a filter on them still selects them, though a filter matching everything now runs two benchmarks more. The file needs the standard headers for the clock, the vector and the median selection. There is no unit test to write for a benchmark. What is worth checking by hand is that BM_BareCalls gives about the same times as before, and that on a quiet machine the reported ratio agrees with the quotient of the two separate benchmarks for both models.

@@ -1,7 +1,8 @@
 // The report of "Полное состояние" through its button on the emulated model with the most table
 // fields, and on that model with ten times its table rows, without exchange time and with the call
 // record off, beside the same driver calls made bare: what the page's loop (the hold, letting window
-// messages run, the memo lines shown) costs. Goal: within 2 times.
+// messages run, the memo lines shown) costs. Goal: within 2 times; BM_PageAgainstBare makes the two in
+// turns and tells whether it is met.
 #include "Emulator.h"
 #include "PageBenchmarks.h"
 #include "StatusFsPages.h"
@@ -9,6 +10,11 @@
 
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,20 @@
 }
 
 // The report's driver calls, its property writes and the reads of what its lines show, in its order.
-void BM_BareCalls(benchmark::State &state, const TModelProfile &(*model)())
-{
-    UseModel(model());
-    TDriver &d = Driver();
-    TTarvin &control = d;
-    for (auto _ : state) {
+class TBareReport
+{
+public:
+    // The driver is made before the first report, so that no report's time holds its creation.
+    explicit TBareReport(TDriver &driver) : FDriver(driver) {}
+
+    // The table fields and registers the last report read.
+    int Values() const { return FValues; }
+
+    void Make()
+    {
+        TDriver &d = FDriver;
+        TTarvin &control = d;
+        FValues = 0;
         d.GetDeviceMetrics();
         d.GetECRStatus();
         for (int param : {28, 71}) {
@@ -104,6 +118,7 @@
                     benchmark::DoNotOptimize(d.FieldName());
                     tablesEnd = tablesEnd || control.ReadTable() != 0;
                     benchmark::DoNotOptimize(d.ValueOfFieldString());
+                    ++FValues;
                 }
         }
         for (int number = 0; number <= 255; ++number) {
@@ -111,6 +126,7 @@
             d.GetCashReg();
             benchmark::DoNotOptimize(d.NameCashReg());
             benchmark::DoNotOptimize(d.ContentsOfCashRegister());
+            ++FValues;
         }
         for (int number = 0; number <= 255; ++number) {
             d.RegisterNumber = number;
@@ -118,14 +134,73 @@
                 break;
             benchmark::DoNotOptimize(d.NameOperationReg());
             benchmark::DoNotOptimize(d.ContentsOfOperationRegister());
+            ++FValues;
         }
     }
+
+private:
+    TDriver &FDriver;
+    int FValues = 0;
+};
+
+void BM_BareCalls(benchmark::State &state, const TModelProfile &(*model)())
+{
+    UseModel(model());
+    TBareReport bare(Driver());
+    for (auto _ : state)
+        bare.Make();
+}
+
+// The most times the bare calls' time that the page's report may take.
+constexpr double GoalRatio = 2;
+
+// How long the work takes, in milliseconds.
+template <class TWork> double Milliseconds(const TWork &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page's report and the bare calls in turns: page, bare, bare, page in each iteration, so a change
+// of the computer's speed falls on both. The iteration's own time is that of all four; the counters
+// tell the rest: the average report of each kind, the median ratio of page to bare, and what the page
+// adds to each value read.
+void BM_PageAgainstBare(benchmark::State &state, const TModelProfile &(*model)())
+{
+    UseModel(model());
+    std::unique_ptr<TPage> page(MakeFullStatusPage());
+    auto *report = page->findChild<QPushButton *>(QStringLiteral("btnFullEcrStatus"));
+    TBareReport bare(Driver());
+    const auto click = [report] { report->click(); };
+    const auto calls = [&bare] { bare.Make(); };
+    double pageTime = 0;
+    double bareTime = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double firstPage = Milliseconds(click);
+        const double bothBare = Milliseconds(calls) + Milliseconds(calls);
+        const double bothPage = firstPage + Milliseconds(click);
+        pageTime += bothPage;
+        bareTime += bothBare;
+        ratios.push_back(bothPage / bothBare);
+    }
+    const auto median = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    const double reports = 2.0 * double(ratios.size());  // of each kind
+    state.counters["page_ms"] = pageTime / reports;
+    state.counters["bare_ms"] = bareTime / reports;
+    state.counters["ratio"] = *median;
+    state.counters["extra_us_per_value"] = (pageTime - bareTime) * 1000 / (reports * bare.Values());
+    state.SetLabel(*median <= GoalRatio ? "within the goal" : "over the goal");
 }
 
 BENCHMARK_CAPTURE(BM_FullStatusPage, Largest, &Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareCalls, Largest, &Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FullStatusPage, TenfoldRows, &TenfoldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareCalls, TenfoldRows, &TenfoldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageAgainstBare, Largest, &Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageAgainstBare, TenfoldRows, &TenfoldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
